Failures on the viewer's data channels leave little or no trace today. Sending text that contains a NUL character succeeds although only the part before it goes out. When the stack refuses a send without a reason, the error says just that the message was not accepted. Oversized incoming messages, channels with an unknown label and errors raised by an open channel go by without a word. Sends should fail or explain themselves clearly, and these incoming problems should show in the GStreamer log, without a flood of oversized messages flooding the log. What is accepted from the viewer stays the same.

I start with the sending side, because there a failure can look like a success. `send_text` takes a `std::string` and hands `text.c_str()` to `gst_webrtc_data_channel_send_string_full`. That function takes a C string and no length, so it can only see the bytes before the first NUL. If the string has one in the middle, the stack sends the front part, returns true, and `send_text` returns `ok()`.

Take the eleven-byte text made of "hello", a NUL and "world". Under the present lines the viewer gets "hello" and the caller is told that all went well. What I want is an error such as "the message contains a NUL character at offset 5 of 11 bytes and cannot be sent as text". The offset is zero-based, which matches what `std::string::find` returns.

I considered sending such a text in some other form, for example as binary or with the NUL replaced. Both would change what the viewer receives, and its handler for text messages probably does not expect either. Refusing the message is the honest answer: the call cannot deliver what it was given. The check has to come before the stack is called, so that no partial message leaves.

The second weakness in `send_text` is the fallback. When the stack returns false without a `GError`, the caller gets "the message was not accepted", which does not tell which channel, in what state, or how large the message was. The session passes this text on, wrapped in the name of its step, so it is probably all that a person ever reads about the failure. I keep the phrase and append the three facts, as in: the message was not accepted (channel "control", state closing, 120 bytes).

When the stack does give a reason, I leave it exactly as it is. The header promises the stack's own words, and `take_error_message` already picks the error's message over the fallback. So only the reasonless case reads differently. The label and state are read after the refusal, not before the send, so a successful send pays nothing for them. The state can have moved on by then, but the state just after the failure is still the most useful hint available.

`is_open` already reads the `ready-state` property with CLOSED as its starting value. The fallback needs the same read, so I move it into one small function that both use. `is_open` then compares the result with OPEN as before and keeps its answers. The names for the states are the four lower-case words a browser uses for the same thing, because the other end of the channel is a viewer that speaks those terms.

On the receiving side, both message callbacks return at once when the size is above `kMaxMessageBytes`. The limit is deliberate and documented, and I do not touch it: exactly 65535 bytes still pass. The trouble is that a viewer whose paste is too large sees nothing happen, and nothing on the agent's side says why. A first text message of 70000 bytes on the clipboard channel simply vanishes under the present lines. Under the new ones it is still dropped, but the log says that the clipboard channel dropped a text message of 70000 bytes, above the limit of 65535, with 1 dropped so far.

The sender decides how many such messages arrive, so one log line per message would be a poor trade. A timer would work, and the event hub keeps one for its own drops, but it needs a clock and a remembered time under some lock. A counter on the `ChannelBinding` is simpler. I report the first drop and then each one at which the count is a power of two, so the lines come at 1, 2, 4, 8 and so on. A thousand oversized messages give ten lines, and each line carries the running total, so the size of the problem stays readable.

Text and binary messages share that counter, since both callbacks hold the same binding and the limit is the same for both. The line names which form the dropped message had. I make the counter atomic for the same reason `open_reported` is: I do not want its correctness to depend on which stack thread runs a callback. `fetch_add` gives each message its own number, so no power of two can be skipped or reported twice.

One comment needs care here. It says that testing before the copy means an oversized message costs no allocation. Once a report builds a string, that is no longer strictly true, so the comment should say instead that an oversized message is never copied. That is the point of the order anyway, and it still holds.

`GstWebRTCDataChannel` also emits `on-error` with a `GError`, and `on_data_channel` connects only the open and message signals. An error raised on a channel outside of a send therefore has no listener here. I connect it for all three kinds, input included, because input has no open event and would otherwise be the quietest of them. The error belongs to the emission, so the callback only reads it and must not free it. If the error or its message is null, the line says that no reason was given.

I would rather not turn that signal into an item for the hub. `PeerEvent` has no alternative for a channel error, and `ConnectionFailed` means that the whole connection went disconnected or failed, which is a stronger statement than one channel having trouble. A log line reports the fact without changing what the session does next. I also avoid reading the channel's properties inside that callback, because I would first have to check whether the stack holds the channel's lock while it emits.

For the log I use `GST_WARNING`. The file already works with GStreamer, and `ensure_gstreamer` bridges its log, so these lines should probably end up beside the agent's own. The level at which the bridge forwards messages still has to be checked. An unknown label gets one line per channel, since it is usually a version mismatch or a typo on the viewer's side. The label comes from outside, so it goes through `debug_quote`, which escapes control characters and keeps it on one line. The channel itself is still ignored.

A test for `send_text` should pin that a text with a NUL at the start, in the middle and at the end fails with the right offset, and that nothing reaches the other end. An ordinary text and an empty one should go out as today. For incoming messages, 65535 bytes should still be posted, 65536 should still be dropped, and if the log can be captured, three oversized messages should give two lines, with counts 1 and 2. A channel labelled "other" should produce one line and no event.

@@ -7,6 +7,8 @@
  */
 #include "session/peer/data_channel.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,30 @@
     : channel_(static_cast<GstWebRTCDataChannel*>(g_object_ref(channel))) {}
 
 namespace {
+// The state starts as CLOSED, so a property that cannot be read counts as a closed channel.
+GstWebRTCDataChannelState ready_state(GstWebRTCDataChannel* channel) {
+  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+  g_object_get(channel, "ready-state", &state, nullptr);
+  return state;
+}
+
+// The words a browser uses for the same states, for error texts.
+const char* state_name(GstWebRTCDataChannelState state) {
+  switch (state) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING: return "connecting";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN: return "open";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return "closing";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED: return "closed";
+  }
+  return "unknown";
+}
+
+// What a refused send says when the stack gives no reason of its own.
+std::string describe_refusal(const std::string& label, GstWebRTCDataChannelState state, std::size_t size) {
+  return "the message was not accepted (channel " + debug_quote(label) + ", state " + state_name(state) + ", " +
+         std::to_string(size) + " bytes)";
+}
+
 // A moved-from handle holds null, and g_object_ref must not be given null; copying such a handle
 // gives another empty one.
 GstWebRTCDataChannel* ref_channel(GstWebRTCDataChannel* channel) {
@@ -62,15 +88,22 @@
 }
 
 bool DataChannel::is_open() const {
-  GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-  g_object_get(channel_, "ready-state", &state, nullptr);
-  return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
+  return ready_state(channel_) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
 }
 
 Result<void> DataChannel::send_text(const std::string& text) const {
+  // The stack takes a C string: it would send only what stands before the first NUL and report
+  // success.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    return AgentError::internal("the message contains a NUL character at offset " + std::to_string(nul) + " of " +
+                                std::to_string(text.size()) + " bytes and cannot be sent as text");
+  }
   GError* error = nullptr;
   if (!gst_webrtc_data_channel_send_string_full(channel_, text.c_str(), &error)) {
-    return AgentError::internal(peer::take_error_message(error, "the message was not accepted"));
+    // Used only when the stack's error has no words of its own.
+    const std::string refusal = describe_refusal(label(), ready_state(channel_), text.size());
+    return AgentError::internal(peer::take_error_message(error, refusal));
   }
   return ok();
 }
@@ -88,7 +121,39 @@
   // Atomic because the on-open callback and the check at the end of on_data_channel can both reach
   // report_open.
   std::atomic<bool> open_reported{false};
+  // Messages above kMaxMessageBytes dropped so far, text and binary together.
+  std::atomic<std::uint64_t> oversized{0};
 };
+
+const char* channel_name(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::Input: return "input";
+    case ChannelKind::Control: return "control";
+    case ChannelKind::Clipboard: return "clipboard";
+  }
+  return "unknown";
+}
+
+// Goes to GStreamer's log, which ensure_gstreamer bridges.
+void log_warning(const ChannelBinding& b, const std::string& text) {
+  GST_WARNING("%s channel: %s", channel_name(b.kind), text.c_str());
+}
+
+// The viewer decides how many oversized messages arrive, so they do not get a line each: the first
+// is reported, then the 2nd, 4th, 8th and so on, with the count so far.
+void report_oversized(ChannelBinding& b, const char* form, std::size_t size) {
+  const std::uint64_t dropped = b.oversized.fetch_add(1) + 1;
+  if (!std::has_single_bit(dropped)) return;
+  log_warning(b, std::string("dropped a ") + form + " message of " + std::to_string(size) +
+                     " bytes, above the limit of " + std::to_string(kMaxMessageBytes) + " (" +
+                     std::to_string(dropped) + " dropped so far)");
+}
+
+// The error belongs to the signal emission: it is read here and not freed.
+void on_channel_error(GstWebRTCDataChannel*, GError* error, gpointer data) {
+  const char* reason = error && error->message ? error->message : "no reason given";
+  log_warning(binding<ChannelBinding>(data), std::string("the stack reported an error: ") + reason);
+}
 
 void post_message(ChannelBinding& b, SharedBytes bytes) {
   switch (b.kind) {
@@ -102,16 +167,22 @@
   // A null text counts as an empty message and is still posted, as is a null GBytes in
   // on_message_data.
   std::size_t size = text ? std::strlen(text) : 0;
-  // Tested before the copy, so an oversized message costs no allocation; exactly 65535 bytes still
+  // Tested before the copy, so an oversized message is never copied; exactly 65535 bytes still
   // pass.
-  if (size > kMaxMessageBytes) return;
+  if (size > kMaxMessageBytes) {
+    report_oversized(binding<ChannelBinding>(data), "text", size);
+    return;
+  }
   post_message(binding<ChannelBinding>(data), copy_bytes(text, size));
 }
 
 void on_message_data(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
   gsize size = 0;
   const void* raw = bytes ? g_bytes_get_data(bytes, &size) : nullptr;
-  if (size > kMaxMessageBytes) return;
+  if (size > kMaxMessageBytes) {
+    report_oversized(binding<ChannelBinding>(data), "binary", size);
+    return;
+  }
   post_message(binding<ChannelBinding>(data), copy_bytes(raw, size));
 }
 
@@ -140,6 +211,8 @@
     kind = ChannelKind::Clipboard;
     slot = session.clipboard_channel;
   } else {
+    // The label is the viewer's own text, so it is quoted and escaped for the log.
+    GST_WARNING("ignored a data channel with the unknown label %s", debug_quote(label).c_str());
     return;
   }
   // Each connection holds its own shared_ptr to this binding, so it lives until the last of them
@@ -151,6 +224,8 @@
   if (slot) session.hub->post(SlotStore{slot, handle});
   // PeerEvent has no open event for input, so that channel needs no on-open callback.
   if (kind != ChannelKind::Input) connect(channel, "on-open", on_channel_open, b);
+  // Connected for input as well, which has no open event and would otherwise fail unseen.
+  connect(channel, "on-error", on_channel_error, b);
   connect(channel, "on-message-string", on_message_string, b);
   connect(channel, "on-message-data", on_message_data, b);
   // Tested after on-open is connected: a channel that opens in between is seen by the callback, by
